In the manual operation form, asking for the chooser of an analytic value while that side's account is still empty gives the user no explanation. The request goes ahead with an empty account, and at best there is a beep. The user should instead be told which account, debit or credit, has to be chosen first, and be taken to that cell so the line can be completed.

The two analytic branches of OnLinesChooser compute the answer message, remember the row and call CLedmark::GetSB with debit or credit exactly as read from the row. Neither branch looks at whether that account is empty. GetSB works on the analytic dimension of a full account and only beeps when the account has no such dimension. An empty account has no dimensions, so the user probably hears a beep and sees nothing. The real cause, a missing account on the same line, is known in OnLinesChooser but never mentioned.

The check belongs in these branches, because this is where the side and the position of the value are both known. The base class already has ShowLineFault, which shows a message, puts the focus into the grid and makes a named cell current. That fits here: the row is the one the chooser was asked for, and the column is OPER_DEBIT or OPER_CREDIT. A bare message box would leave the user on the analytic cell, still having to find the account. Opening the account chooser automatically would go too far, since the user asked for something else. The wording differs only in the side and the value number, so one small helper, MissingAccountText, builds it for both branches.

Take the second credit analytic column on row 0 with an empty credit account. At present msg becomes 0x469 + 1, that is 0x46A, row 0 is remembered under it, and GetSB is called with an empty account and position 2. With the check, the user reads "Не указан счет кредита." and, on the next line, "Сначала выберите счет, затем значение аналитики 2.", and the credit account cell of row 0 becomes current. If the credit account is filled in, the check does not apply: the same message number, row and position reach GetSB as now.

Each side has to look at its own account only. A debit analytic value needs no credit account, so a line with just the debit filled in must still open the debit choosers. The check comes before RememberChooserRow, because no answer can follow a request that opens nothing. An account that is present but lacks the requested dimension still goes to GetSB, which keeps its beep. The number in the message uses the same subtraction from the account column as the position given to GetSB, so the first analytic column reads as 1 in both.

A test should request a debit and a credit analytic chooser with the matching account empty, and check that the message names the right side and number, that the account cell of that row is current, and that no chooser opens. It should also fill in only the opposite account and expect the same refusal, then fill in the matching account and expect the chooser to open. Whether the grid raises the chooser event on a cell that currently takes no input still has to be checked, so such a test is safest calling the handler through the event itself.

@@ -22,6 +22,17 @@
 constexpr UINT kCreditSbAnswer = 0x469;  // 0x469-0x46B: credit analytic values 1-3
 constexpr UINT kKbkDebitAnswer = 0x46C;
 constexpr UINT kKbkCreditAnswer = 0x46D;
+
+// What the user reads when the chooser of analytic value `n` (1-3) is asked for while the account
+// it belongs to is empty. `side` names the account's side: "дебета" or "кредита".
+CString MissingAccountText(const char* side, int n)
+{
+    CString text;
+    text.Format("Не указан счет %s.\n"
+                "Сначала выберите счет, затем значение аналитики %d.",
+                side, n);
+    return text;
+}
 
 } // namespace
 
@@ -71,12 +82,23 @@
         CExtFuncs::OnSprPlanSch0(this, -1, (int)msg, isDebit ? debit : credit, isDebit ? 1 : 2,
                                  isDebit ? credit : debit, nullptr);
     } else if (col > OPER_DEBIT && col < OPER_KBK_KRED) {
+        // Without an account there is no reference book to choose from: the user is told which
+        // account is missing and its cell becomes current.
+        if (debit.IsEmpty()) {
+            ShowLineFault(row, OPER_DEBIT, MissingAccountText("дебета", col - OPER_DEBIT));
+            return;
+        }
         msg = kDebitSbAnswer + (col - OPER_DEB_SB1);
         RememberChooserRow(msg, row);
         // The position passed is counted from the account column, so the first analytic column
         // gives 1.
         CLedmark::GetSB(this, UINT(-1), msg, debit, short(col - OPER_DEBIT), 0);
     } else if (col > OPER_CREDIT && col < OPER_KOL) {
+        // The credit side asks for its own account only, as the debit side does.
+        if (credit.IsEmpty()) {
+            ShowLineFault(row, OPER_CREDIT, MissingAccountText("кредита", col - OPER_CREDIT));
+            return;
+        }
         msg = kCreditSbAnswer + (col - OPER_KRED_SB1);
         RememberChooserRow(msg, row);
         CLedmark::GetSB(this, UINT(-1), msg, credit, short(col - OPER_CREDIT), 0);
